The preview boxes in the Export Center and the Print Center have a fixed size. A card with many ideas, or a page with several cards, is so small there that its texts can hardly be read, and the box offers no way to look closer. A double-click on a preview should open a larger window showing the same content with the same margins and back colour, as large as the screen reasonably allows and at most three times the preview's size. Escape or another double-click closes it. An empty preview opens nothing. A tooltip should mention the double-click, and the preview itself must stay unchanged.

Both output dialogs get their preview from `framedPreview`. It makes the canvas look-only, sets its event mask to `kEventMaskNone`, switches both scroll bars off and gives the view a fixed size inside a thin box. That suits a glance at the layout. It also means that whatever is too small to read stays too small: there is no scrolling or zooming, and the canvas reports no input to the dialog.

The need is a closer look, not a different dialog layout. A larger fixed box would take space from the options beside it, and its size comes from the callers anyway. Letting the small view zoom in place would need scrolling as well, and would alter the zoom and scroll of a canvas that the dialogs fill themselves. A separate window leaves the preview alone and can use most of the screen.

Since `framedPreview` is where both dialogs obtain their view, that is where the double-click belongs. Its signature and its result stay as they are, so neither dialog has to change. I move the present body into a file-local `framedView`, which the large window uses too, so both views are set up as look-only in one place. `framedPreview` then calls it and adds the tooltip and the double-click.

The double-click cannot come through the canvas's own `DblClick` signal, because the event mask is zero and should stay zero. I therefore use a small `QObject` event filter on the view's viewport. `OnDoubleClick` reacts to a left-button `MouseButtonDblClick`, runs its action and consumes the event; everything else passes through. It needs no signals of its own, hence no `Q_OBJECT`, and it is a child of the view, so it goes when the view goes.

For the content I considered `copyFitted`, which already copies one canvas into another. It fits the bounds of the objects into a rectangle, so the margins around them would be lost. For a printed page those margins are part of what the learner wants to judge. It also passes the drawing through `SaveObjects` and `LoadObjects` and sets the current handle of its source. The enlarged copy should leave the preview's canvas untouched.

So `copyEnlarged` takes the source's objects directly and inserts them into a fresh canvas. This is the step `DrawnCards::addTo` performs today: refuse an empty list, insert on top without replacing, and make `kSelection` current. I put that step into `insertSelected` and let `addTo` call it as well. For `addTo` nothing changes: it still returns false for a card without objects or when the insert fails, and still leaves the selection current on success.

Once inserted, the objects are all selected, so a single `moveSelection` can shift them. I shift by the drawing point at the top-left corner of the preview, read with `ToDrawingX(0)` and `ToDrawingY(0)`. The large canvas can then keep its scroll at zero, whatever the scroll of the source is. Its drawing area is set to exactly what the preview shows, and the back colour is taken from the source. Right after the shift the selection is dropped, so no grips appear.

The enlargement itself is done with the zoom, not by resizing the objects. Resizing through `SetObjectBounds` works on integer bounds, and outline widths would probably not grow along with the shapes. With the zoom set to the source's zoom multiplied by the factor, positions, outlines and pictures should all scale together. Text pictures should gain detail as far as their stored pixels allow, though I still have to check by eye how they look at the upper limit.

The factor is the smallest of three values: the fixed limit of 3, 85 percent of the available screen width divided by the preview's width, and the same for the height. Take a preview of 200 by 200 on a screen with 1920 by 1040 available. The height allows 884 / 200 = 4.42 and the width more, so the limit of 3 applies and the large view is 600 by 600. At a source zoom of 1 and no scroll, an object starting 10 pixels from the left edge of the preview starts 30 pixels from the left edge of the large view. With the present lines the same double-click opens no window, and the 200 by 200 box is all there is.

On a small screen the other bounds decide. A page preview of 400 by 560 with 1366 by 728 available gets 618.8 / 560, about 1.1, from the height, so the gain is modest but the window fits. If the factor is 1 or less, a window could show nothing more than the preview does, and `openEnlarged` returns without opening one. An empty preview ends the same way, because `insertSelected` refuses an empty list before any dialog is created.

Lifetime deserves care, because the large view points at a canvas that belongs to no dialog member. I make the canvas a child of its own view once the view exists. Qt deletes children in the `QObject` destructor, after the view's own destructor has run, so the view never outlives the canvas it uses. The dialog has `WA_DeleteOnClose`, which defers the deletion, so closing the window from inside the event filter is safe.

The window is opened with `open()` and not `exec()`, so no nested event loop runs inside an event filter. It is modal to the dialog it belongs to. The learner therefore cannot switch cards behind it, and a snapshot of the preview is enough; there is nothing to keep in step. The large view takes no keyboard focus, because it might otherwise handle Escape itself before `QDialog` sees it. A double-click in the large view closes the window through the same filter class.

There are two new translatable texts, the tooltip and the window title, both in the `CardPictures` context, and the translation files will probably need entries for them. The tooltip is also present while the preview is empty, when a double-click does nothing. I accept that, since following every change of the canvas only to switch a tooltip is not worth it.

A test can build a canvas with one filled object, call `framedPreview`, send a left double-click to the viewport and expect one visible `QDialog` below the parent's window. Its view should be larger than the preview and no more than three times its size. The test should also check that the preview canvas keeps its object count, zoom and current handle, that a second double-click closes the window, and that an empty canvas or a right-button double-click opens none. For `addTo`, one check that the added card is the selection and the current object is enough to pin the shared step.

@@ -16,13 +16,20 @@
 #include "platform/canvas/CanvasView.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QObject>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform::canvas;
 
@@ -39,6 +46,11 @@
 // are drawn again, their texts then mostly from the text renderer's own
 // pictures.
 constexpr int kKeptKilobytes = 96 * 1024;
+// The larger window a preview opens: its view takes at most this share of
+// the screen's free width and height, and is at most this many times as large
+// as the preview.
+constexpr double kLargeScreenShare = 0.85;
+constexpr double kLargeTimes = 3.0;
 
 } // namespace
 
@@ -179,6 +191,17 @@
     return int(std::min<qint64>(std::max<qint64>(1, bytes / 1024), kKeptKilobytes));
 }
 
+// Adds `objects` on top of what `canvas` holds, as its selection (the
+// current object); false, with `canvas` as it was, when there are none or the
+// canvas cannot take them.
+bool insertSelected(std::vector<CanvasObject> objects, platform::CMetaDraw &canvas)
+{
+    if (objects.empty() || !canvas.drawing().insert(std::move(objects), false))
+        return false;
+    canvas.drawing().setCurrent(kSelection);
+    return true;
+}
+
 } // namespace
 
 DrawnCards::DrawnCards() : m_work(std::make_unique<platform::CMetaDraw>()), m_kept(kKeptKilobytes)
@@ -232,11 +255,7 @@
 
 bool DrawnCards::addTo(Card &card, platform::CMetaDraw &canvas)
 {
-    std::vector<CanvasObject> objects = objectsOf(card);
-    if (objects.empty() || !canvas.drawing().insert(std::move(objects), false))
-        return false;
-    canvas.drawing().setCurrent(kSelection);
-    return true;
+    return insertSelected(objectsOf(card), canvas);
 }
 
 bool jpegBytes(platform::CMetaDraw &canvas, QByteArray &bytes, QString *error)
@@ -288,8 +307,61 @@
     return true;
 }
 
-QFrame *framedPreview(platform::CMetaDraw &canvas, const QSize &size, QWidget *parent,
-                      platform::canvas::CanvasView *&view)
+namespace {
+
+// Replaces what `to` holds by what a view of `from`, `shown` large, shows,
+// for a view `times` as large: the same margins round the objects, the same
+// back colour, nothing selected. `from` is only read. False when it holds
+// nothing.
+bool copyEnlarged(const platform::CMetaDraw &from, platform::CMetaDraw &to, const QSize &shown, double times)
+{
+    platform::CanvasBatch batch(to);
+    to.Clear();
+    if (!insertSelected(from.drawing().objects(), to))
+        return false;
+    // What `from` shows in its top-left corner goes to the drawing's corner,
+    // so `to` needs no scrolling.
+    to.drawing().moveSelection(-from.ToDrawingX(0), -from.ToDrawingY(0));
+    to.drawing().selectAll(false); // shown, not edited: no grips
+    const float zoom = from.GetZoom();
+    to.SetDrawingWidth(float(shown.width()) / zoom);
+    to.SetDrawingHeight(float(shown.height()) / zoom);
+    to.SetBackColor(from.drawing().view().backColor);
+    // Zoomed rather than resized: outlines grow with their shapes.
+    to.SetZoom(float(zoom * times));
+    to.SetScrollX(0.0f);
+    to.SetScrollY(0.0f);
+    return true;
+}
+
+// Runs `action` on a double-click with the left button in `view`, which owns
+// it. The canvas itself raises no events in a preview.
+class OnDoubleClick : public QObject
+{
+public:
+    OnDoubleClick(platform::canvas::CanvasView *view, std::function<void()> action)
+        : QObject(view), m_action(std::move(action))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A view of `canvas` that only shows it, `size` large, inside a thin box.
+QFrame *framedView(platform::CMetaDraw &canvas, const QSize &size, QWidget *parent,
+                   platform::canvas::CanvasView *&view)
 {
     canvas.PutProperty37(true); // look, never edit
     canvas.SetEventMask(platform::canvas::kEventMaskNone);
@@ -306,4 +378,44 @@
     return frame;
 }
 
+// Opens a window with what `view` shows of `canvas`, larger; nothing when
+// the canvas is empty or the screen has no room for a larger view. Escape or
+// a double-click closes it.
+void openEnlarged(const platform::CMetaDraw &canvas, const platform::canvas::CanvasView *view)
+{
+    const QSize shown = view->size();
+    const QSize room = view->screen()->availableSize();
+    const double times = std::min({kLargeTimes, kLargeScreenShare * room.width() / shown.width(),
+                                   kLargeScreenShare * room.height() / shown.height()});
+    if (times <= 1.0)
+        return;
+    auto large = std::make_unique<platform::CMetaDraw>();
+    if (!copyEnlarged(canvas, *large, shown, times))
+        return;
+    auto *window = new QDialog(view->window());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QCoreApplication::translate("CardPictures", "Preview"));
+    platform::canvas::CanvasView *largeView = nullptr;
+    const QSize size(int(shown.width() * times), int(shown.height() * times));
+    QFrame *frame = framedView(*large, size, window, largeView);
+    large.release()->setParent(largeView); // goes after the view has let go of it
+    largeView->setFocusPolicy(Qt::NoFocus); // Escape is the window's
+    new OnDoubleClick(largeView, [window] { window->close(); });
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(frame);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window->open();
+}
+
+} // namespace
+
+QFrame *framedPreview(platform::CMetaDraw &canvas, const QSize &size, QWidget *parent,
+                      platform::canvas::CanvasView *&view)
+{
+    QFrame *frame = framedView(canvas, size, parent, view);
+    view->setToolTip(QCoreApplication::translate("CardPictures", "Double-click to see the preview larger."));
+    new OnDoubleClick(view, [&canvas, view] { openEnlarged(canvas, view); });
+    return frame;
+}
+
 } // namespace cardpictures
